The class listing test lets real printing faults through. It accepts a class as soon as one subject stands under its heading, so a subject lost or printed twice at a page break goes unnoticed. It also prints only the listing from 1A to 6H, so the wrapping heading of 4A is tried at just one place on a page, and its second monitor's name may stand anywhere in the report. The test should check every class's ten subjects, try 4A's heading at several page positions, and require that name between the heading and its first subject.

The test exists to pin down how the class listing breaks over pages. At present it collects the headings and the subject rows of each page, sorts them from top to bottom, and looks for two faults: a page that opens with subjects under no heading, and a heading with no subject under it. Then it compares the sequence of headings with `classes_`. All of that concerns headings; the subjects serve only as evidence that something follows a heading.

The cause is in the collected data. A row is a pair of a top position and a string, and a subject row stores an empty `QString`. The subject's code is read in order to recognise the row, by its "SB" prefix and its length of four, and is then thrown away. After that point the test cannot tell SB03 from SB07, nor count how many subjects a class has received.

Take a class 5C that runs over a page break and loses SB07 there. Under the present lines the rows are a 5C heading, some subjects, the repeated 5C heading on the next page and more subjects. No page opens without a heading, each heading has a subject after it, and `headings` holds 5C once because the repeat at `r == 0` is skipped. The test passes. With the codes kept, the list for 5C holds nine codes, differs from SB01 to SB10, and gives the fault "class 5C prints the subjects" followed by the nine that are there.

The opposite fault is hidden in the same way. If SB06 prints at the foot of one page and again at the top of the next, the present checks are satisfied. The new list holds SB06 twice and no longer equals the expected ten. This also covers a heading repeated over a class that was already finished: the subject that has to follow that heading would be an eleventh entry.

I replace the pair with a small local struct, `Row`, holding the top, the class of a heading and the code of a subject. I could keep the pair and put the subject code in the string, but then headings and subjects would have to be told apart by their text again in every condition. With named fields, an empty `cls` means a subject row, and the existing conditions keep their meaning.

Each subject is credited to `headings.last()`, the class whose heading was met most recently. A repeated heading at the top of a page does not add to `headings`, so the subjects below it go to the same class as those on the page before. If the report opens with subjects before any heading, there is no class to credit, so I guard that case; the existing check for a page opening without a heading already reports it.

I sort each class's codes before comparing. The requirement is that each subject prints once, and nothing in these lines says in which order a class's subjects must come, so the test should not start to demand one. The comparison puts its message into `faults`, so one failing run names every affected class along with the heading faults, instead of stopping at the first.

The second weakness is the single range. Where 4A's longer heading falls is decided by the classes before it, and with 1A as the only start it is tried at one height. If that height is comfortably mid-page, the rule that a wrapping heading moves to the next page whole is hardly exercised. Starting at 3E, 3F, 3G, 3H and 4A takes one more class away from above 4A each time, so its heading comes to other places, including directly under the start of the listing.

A data function suits this better than a loop inside the case, because each range is then reported under its own tag and a failure in one does not hide the others. `TCodeRange::SetRange` takes any pair of codes, so the choosing lambda only has to capture `from` and `to`. The expected headings become the part of `classes_` between the two codes. For 3G to 4H that is 3G, 3H and then 4A to 4H, ten headings, whereas comparing with the full `classes_` would be wrong.

The page count has to follow the range too. More than ten pages is right for the 48 classes from 1A to 6H, but not for a listing of eight to twelve. A column carries the bound: 10 for the whole school, as now, and 1 for the shorter ranges. That is a safe bound, since 48 classes on more than ten pages means fewer than five classes a page on average, so even eight should need a second page. The kept PDF takes its name from the range, which leaves "Class Listing 1A-6H.pdf" for the whole school and stops the shorter listings from competing for it.

The third weakness is the last check. It looks for the end of the second monitor's name in the text of the entire report, so the name would be accepted at the top of a page whose predecessor holds the first line of 4A's heading. I remember the page where 4A is first headed and search that page's lines from "Class: 4A" onwards. The name must come before the next line containing "SB". If the heading is torn, the name is either missing from the page, which gives the index `lines.size()`, or stands after a subject; both fail. The search over the whole text stays as it is.

I read `pageLines` for this instead of comparing primitives, because it already gives a page's texts in reading order, one line per row. If the name shares a row with the heading's first line, the index is equal to the heading's and still smaller than the subject's, so a layout that wraps less is not rejected. What remains to be confirmed by running it is that the listing behaves at each of the new starts; the rules are meant to hold at any of them, so a failure there would probably be a fault of the report.

@@ -2,7 +2,9 @@
 // teacher, its monitors and ten subjects, printed from its window to a PDF file: a class heading
 // never stands at a page's foot without a subject under it, nor prints twice; a class whose
 // subjects run on to the next page is headed there again; a heading that wraps (4A's monitors'
-// long names) goes to the next page whole with its first subject.
+// long names) goes to the next page whole with its first subject. Each class prints its ten
+// subjects once each, whatever page breaks fall among them. Shorter listings that start at
+// other classes bring 4A's heading to other places of its page.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -49,16 +51,29 @@
     windows_ = qvtest::ReportWindowsByFolder(s_.main());
   }
 
+  // The whole school, then listings that each start one class later: fewer classes stand before
+  // 4A each time, so its wrapped heading falls at another height of the page.
+  void headingsStayWithTheirSubjects_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("morePagesThan");
+    QTest::newRow("1A to 6H") << "1A" << "6H" << 10;
+    for (const char* start : {"3E", "3F", "3G", "3H", "4A"}) QTest::addRow("%s to 4H", start) << start << "4H" << 1;
+  }
+
   void headingsStayWithTheirSubjects() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, morePagesThan);
     const QVector<TRbLayoutEntry> layouts = BuiltInFactoryLayouts();
     const auto e = std::find_if(layouts.cbegin(), layouts.cend(), [](const TRbLayoutEntry& l) { return l.Folder.trimmed() == u"Class Listing"; });
     QVERIFY(e != layouts.cend());
     QTemporaryDir dir;
     const qvtest::PrintedLayout printed =
-        qvtest::PrintThroughWindow(s_.main(), windows_, *e, dir.filePath(QStringLiteral("classes.pdf")), [](TrepRbRep& rep) {
+        qvtest::PrintThroughWindow(s_.main(), windows_, *e, dir.filePath(QStringLiteral("classes.pdf")), [&from, &to](TrepRbRep& rep) {
           auto* range = rep.findChild<TCodeRange*>();
           QVERIFY(range);
-          range->SetRange(QStringLiteral("1A"), QStringLiteral("6H"));
+          range->SetRange(from, to);
           auto* session = rep.findChild<QComboBox*>(QStringLiteral("cboSession"));
           QVERIFY(session);
           session->setCurrentIndex(session->findText(QStringLiteral("ALL")));
@@ -66,37 +81,68 @@
     QVERIFY2(printed.Failure.isEmpty(), qPrintable(printed.Failure));
     // With QUORVEL_LEGIBILITY_PDF set to a folder, the printed file is kept there to look at.
     if (const QString keep = qEnvironmentVariable("QUORVEL_LEGIBILITY_PDF"); !keep.isEmpty())
-      QFile::copy(dir.filePath(QStringLiteral("classes.pdf")), QDir(keep).filePath(QStringLiteral("Class Listing 1A-6H.pdf")));
+      QFile::copy(dir.filePath(QStringLiteral("classes.pdf")), QDir(keep).filePath(QStringLiteral("Class Listing %1-%2.pdf").arg(from, to)));
     QVERIFY2(printed.Messages.isEmpty(), qPrintable(printed.Messages.join(QStringLiteral("; "))));
     const qv::report::RenderedReport& out = printed.Rep->ppReport.LastOutput();
-    QVERIFY(out.pageCount() > 10);
+    QVERIFY(out.pageCount() > morePagesThan);
+    struct Row {
+      int top;
+      QString cls;      // a heading: its class; empty in a subject row
+      QString subject;  // a subject row: the subject's code
+    };
     QStringList headings, faults;
+    QMap<QString, QStringList> subjectsOf;  // the subjects printed under each class, over all its pages
+    int pageOf4A = -1;                      // where 4A is headed first
     for (int page = 0; page < out.pageCount(); ++page) {
       // The page's headings and subject rows, top to bottom.
-      QVector<QPair<int, QString>> rows;
+      QVector<Row> rows;
       for (const qv::report::Primitive& p : out.pages[page].items) {
         if (p.kind != qv::report::Primitive::Text) continue;
-        if (p.text.startsWith(QStringLiteral("Class: ")) && !p.text.startsWith(QStringLiteral("Class: From"))) rows << qMakePair(p.rect.top(), p.text.section(u' ', 1, 1));
-        else if (p.text.startsWith(QStringLiteral("SB")) && p.text.size() == 4) rows << qMakePair(p.rect.top(), QString());
+        if (p.text.startsWith(QStringLiteral("Class: ")) && !p.text.startsWith(QStringLiteral("Class: From"))) rows << Row{p.rect.top(), p.text.section(u' ', 1, 1), QString()};
+        else if (p.text.startsWith(QStringLiteral("SB")) && p.text.size() == 4) rows << Row{p.rect.top(), QString(), p.text};
       }
-      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      if (!rows.isEmpty() && rows.first().second.isEmpty())
+      std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+      if (!rows.isEmpty() && rows.first().cls.isEmpty())
         faults << QStringLiteral("page %1 opens with subjects under no class heading").arg(page + 1);
       for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows[r].second.isEmpty()) continue;
-        if (r + 1 >= rows.size() || !rows[r + 1].second.isEmpty())
-          faults << QStringLiteral("page %1: class %2's heading with no subject under it").arg(page + 1).arg(rows[r].second);
+        if (rows[r].cls.isEmpty()) {
+          if (!headings.isEmpty()) subjectsOf[headings.last()] << rows[r].subject;
+          continue;
+        }
+        if (r + 1 >= rows.size() || !rows[r + 1].cls.isEmpty())
+          faults << QStringLiteral("page %1: class %2's heading with no subject under it").arg(page + 1).arg(rows[r].cls);
         // A heading printed again over its class's subjects on the next page is the same class
         // running on: the class before it on the page before has subjects left.
-        if (!headings.isEmpty() && headings.last() == rows[r].second && r == 0) continue;
-        headings << rows[r].second;
+        if (!headings.isEmpty() && headings.last() == rows[r].cls && r == 0) continue;
+        headings << rows[r].cls;
+        if (pageOf4A < 0 && rows[r].cls == u"4A") pageOf4A = page;
       }
     }
+    // Every class with its ten subjects, none lost or printed twice where a page ends.
+    QStringList subjects;
+    for (int n = 1; n <= 10; ++n) subjects << QStringLiteral("SB%1").arg(n, 2, 10, QChar(u'0'));
+    for (const QString& cls : std::as_const(headings)) {
+      QStringList got = subjectsOf.value(cls);
+      got.sort();
+      if (got != subjects) faults << QStringLiteral("class %1 prints the subjects %2").arg(cls, got.join(u' '));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(headings, classes_);
+    const qsizetype first = classes_.indexOf(from);
+    const QStringList chosen = classes_.mid(first, classes_.indexOf(to) - first + 1);
+    QCOMPARE(headings, chosen);
     // 4A's heading with its monitors' names whole.
     const QString text = qvtest::RenderedText(out);
-    QVERIFY2(text.contains(QStringLiteral("Ibrahim A2")), qPrintable(text.left(2000)));
+    const QString monitor2 = QStringLiteral("Ibrahim A2");
+    QVERIFY2(text.contains(monitor2), qPrintable(text.left(2000)));
+    // The heading is not torn: the second monitor's name stands on the page where 4A is headed
+    // first, between the heading's first line and the first subject.
+    const QStringList lines = out.pageLines(pageOf4A);
+    const auto lineWith = [&lines](const QString& part, qsizetype start) {
+      while (start < lines.size() && !lines[start].contains(part)) ++start;
+      return start;
+    };
+    const qsizetype heading = lineWith(QStringLiteral("Class: 4A"), 0);
+    QVERIFY2(lineWith(monitor2, heading) < lineWith(QStringLiteral("SB"), heading), qPrintable(lines.join(u'\n')));
   }
 };
 
